The choice of loop shape by stride is scattered over the two-vector level-1 kernels. `pair_loop` picks a shape from the increments, yet `axpy`, `copy`, `swap` and `rot` each keep their own unit-stride loop, and `dot` carries two separate unrolled loops. `dotc` gets neither of them and adds one product per step, even on contiguous data. Let the stride handling of these kernels live in shared code, and give `dotc` the same grouped products as `dot` for every pair of increments. Signatures, addressing and the left-to-right order of additions must stay as they are.

I start from what decides the loop shape today. `pair_loop` is meant to do it: by its comment, equal positive increments share one index, a non-positive increment takes a body unrolled by four, and anything else is a plain loop in two indices. Several kernels do not trust it with the simplest case. `axpy`, `copy`, `swap` and the general part of `rot` all test `incx == 1 && incy == 1` first and run a hand-written loop, then call `pair_loop<true>` for the rest.

Those four loops are redundant. Increments of 1 and 1 are equal and positive, so `pair_loop` would serve them through its shared index anyway, and the lambda passed to it holds the same statement as the hand-written loop. The cost is that the arithmetic of each kernel is written twice. In `rot`, for example, `c * xi + s * yi` and `c * yi - s * xi` stand in both places, and a change to one copy can miss the other without any compiler complaint.

The dot products have the opposite problem. `dot` uses `dot_unit` when both increments are 1, and otherwise an unrolled loop of its own. Both form four products, `p0` to `p3`, before adding them to `s` one at a time. They differ only in addressing and in where the remainder goes: `dot_unit` takes the `n % 4` odd elements first, while the strided loop takes them last. `dotc` has neither body and adds a single product per call through `pair_loop<false>`.

This matters for `dotc` because the Cholesky code calls it on a column with itself at increment 1, which is exactly the contiguous case that the grouped products suit. The four products of a group do not depend on each other, so the processor can overlap them or the compiler can pair them, even though the additions must stay serial. I expect some gain there, but I have no measurement, so I treat it as probable.

The unrolled branch of `pair_loop` gives no such benefit. It calls `f` four times in sequence, and each call is a complete read, compute and store, so nothing is made independent; only the loop counter and the two indices are updated less often. It is also chosen oddly: a zero or negative `incx` selects it, while `incy` counts only when `StoresY` is set. I drop the branch and let one loop in two indices cover the increments that do not share an index. `StoresY` then has no purpose, so it leaves the template and every call site.

For the dot products I write one function, `product_run`, which takes the strides as `std::ptrdiff_t` and a `ConjX` template parameter. `product_sum` sits on top and does the addressing. It returns zero for `n < 1`, passes literal strides of 1 for contiguous vectors, and otherwise moves each base by `first_offset`. Once `product_run` is inlined, the literal strides let the compiler drop the stride multiplications, so the contiguous case should stay as cheap as `dot_unit`.

I considered sending `dot` through `pair_loop` as `dotc` does now. That would be the shortest code, but a callback that sees one pair at a time cannot hold four products back before adding them, so `dot` would lose its grouping. The other way round, giving `dotc` its own copy of both unrolled loops, would double the duplication I want to end. A template flag for the conjugate keeps a single body for both functions.

The order of additions is the property to protect. Take `x = (1e16, 1, -1e16, 1)` and `y` all ones, with unit increments. Today `dot_unit` adds left to right: 1e16 plus 1 rounds back to 1e16, subtracting 1e16 gives 0, and adding 1 gives 1. `product_run` forms the same four products in one group and adds them in the same order, so it also returns 1. Adding the first and third products together, and the second and fourth together, would give 2, so this input exposes that regrouping.

Moving the remainder of the contiguous case from the front to the back does not disturb that order. With `n = 6`, `dot_unit` adds elements 0 and 1 singly and then the group 2 to 5; `product_run` adds the group 0 to 3 and then elements 4 and 5. Both sequences are 0, 1, 2, 3, 4, 5. One reservation concerns a build that lets the compiler fuse a multiplication and an addition into one operation: which products are fused could then change, and with it a last bit. Whether any supported build does so still has to be checked.

Negative increments keep their addressing. For `copy` with `n = 5`, `incx = -2` and `incy = 1`, `first_offset` gives 8 for `x`, so the reads go to offsets 8, 6, 4, 2, 0. At present that is one pass of four calls plus one single call; afterwards it is five passes of the plain loop. If `x` holds 0 to 8 at offsets 0 to 8, `y` becomes (8, 6, 4, 2, 0) either way. Since `f` is called for the same pairs in the same sequence, overlapping vectors see the same reads and writes as well.

Zero increments also need care, because they revisit one element. `first_offset` returns 0 for them, and both `pair_loop` and `product_run` then step by 0. An `axpy` with `incy = 0` therefore keeps accumulating into a single element, one update after another. In `product_run` I advance indices rather than the pointers themselves, so no pointer is ever formed outside the array after the last group.

The early exits stay. `axpy` still returns on `alpha` equal to zero before it reads `x`. The quarter turns of `rot` keep their own bodies, because they exchange elements with one negation and no multiplication; only the way they call `pair_loop` changes. The guard for `n < 1` is in `product_sum`, ahead of `first_offset`, so an empty vector never has an offset computed for it.

In the ordinary contiguous case `axpy` simply changes route. With `n = 3`, `alpha = 2`, `x = (1, 2, 3)` and `y = (10, 20, 30)`, the hand-written loop gives (12, 24, 36), and the lambda run over the shared index gives the same. The speed of that path now depends on the lambda being inlined into `pair_loop`. The strided calls and the quarter turns already depend on it, so I accept the same for the unit case.

Tests should cover lengths 0 to 9, so that every remainder occurs with and without a full group, and cross them with increments of 1, 2, 0, -1 and -2 on each side. `dotc` deserves the closest look, for both element types: the double form should equal `dot`, and the complex form should conjugate `x` and not `y`. With `x = (1, 2)` and `y = (3, 4)` as one complex element, `dotc` gives (11, -2) where `dot` gives (-5, 10). The 1e16 input belongs in an exact comparison for both functions.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Runs f(ix, iy) over the N element pairs of two strided vectors in logical order.  Three loop shapes,
-// chosen at entry: equal positive increments share one index; a non-positive increment (of X, or of
-// Y when the operation stores through Y) takes a body unrolled by four, running only when N >= 4,
-// followed by the remainder; anything else is a plain loop in two indices.
-template <bool StoresY, class F> inline void pair_loop(int n, int incx, int incy, F &&f) {
+// Runs f(ix, iy) over the N element pairs of two strided vectors in logical order, one call a pair.
+// Two loop shapes, chosen at entry: equal positive increments, 1 included, share one index; any other
+// pair, zero and negative increments included, walks two indices.  The two-vector operations that
+// store leave this choice to pair_loop and keep no loops of their own.
+template <class F> inline void pair_loop(int n, int incx, int incy, F &&f) {
     // N < 1 calls f never.
     if (n < 1) return;
     // With equal positive increments one index serves both vectors; it stops at n*incx.
@@ -30,22 +30,7 @@
     }
     // A negative increment starts at the far end: n = 5, inc = -2 gives offset 8, then 6, 4, 2, 0.
     std::ptrdiff_t ix = first_offset(n, incx), iy = first_offset(n, incy);
-    // Example: n = 7 gives body = 4, one unrolled pass and then three single calls; the calls stay
-    // in logical order either way.
-    if (incx < 1 || (StoresY && incy < 1)) {
-        const int body = n - n % 4;
-        for (int k = 0; k < body; k += 4) {
-            f(ix, iy);
-            f(ix + incx, iy + incy);
-            f(ix + 2 * static_cast<std::ptrdiff_t>(incx), iy + 2 * static_cast<std::ptrdiff_t>(incy));
-            f(ix + 3 * static_cast<std::ptrdiff_t>(incx), iy + 3 * static_cast<std::ptrdiff_t>(incy));
-            ix += 4 * static_cast<std::ptrdiff_t>(incx);
-            iy += 4 * static_cast<std::ptrdiff_t>(incy);
-        }
-        for (int k = body; k < n; ++k, ix += incx, iy += incy) f(ix, iy);
-    } else {
-        for (int k = 0; k < n; ++k, ix += incx, iy += incy) f(ix, iy);
-    }
+    for (int k = 0; k < n; ++k, ix += incx, iy += incy) f(ix, iy);
 }
 
 // Runs f(ix) over the N elements of a one-vector operand: from the base in steps of INC.
@@ -60,22 +45,36 @@
     }
 }
 
-// The unit-stride dot product: the body of four adds its products one at a time, so the sum is the
-// plain left-to-right sum; the products themselves are independent.
-template <class T> inline T dot_unit(int n, const T *x, const T *y) {
-    // Example: n = 6 gives head = 2, so elements 0 and 1 go first and then one group of four; the
-    // additions stay in index order.
+// Sums the products of N element pairs, X conjugated when ConjX is set.  X and Y point at the logical
+// first elements, SX and SY are the signed strides.  The body of four adds its products one at a time,
+// so the sum is the plain left-to-right sum; the products themselves are independent.
+template <bool ConjX, class T>
+inline T product_run(int n, const T *x, std::ptrdiff_t sx, const T *y, std::ptrdiff_t sy) {
+    const auto product = [](T a, T b) { return (ConjX ? conj(a) : a) * b; };
     T s = zero_of<T>();
-    const int head = n % 4;
-    for (int i = 0; i < head; ++i) s = s + x[i] * y[i];
-    for (int i = head; i < n; i += 4) {
-        const T p0 = x[i] * y[i], p1 = x[i + 1] * y[i + 1], p2 = x[i + 2] * y[i + 2], p3 = x[i + 3] * y[i + 3];
+    std::ptrdiff_t ix = 0, iy = 0;
+    // Example: n = 6 gives body = 4, so one group of four goes first and then elements 4 and 5.
+    const int body = n - n % 4;
+    for (int k = 0; k < body; k += 4, ix += 4 * sx, iy += 4 * sy) {
+        const T p0 = product(x[ix], y[iy]);
+        const T p1 = product(x[ix + sx], y[iy + sy]);
+        const T p2 = product(x[ix + 2 * sx], y[iy + 2 * sy]);
+        const T p3 = product(x[ix + 3 * sx], y[iy + 3 * sy]);
         s = s + p0;
         s = s + p1;
         s = s + p2;
         s = s + p3;
     }
+    for (int k = body; k < n; ++k, ix += sx, iy += sy) s = s + product(x[ix], y[iy]);
     return s;
+}
+
+// The addressing of both dot products.  Contiguous vectors pass literal strides, so that the inlined
+// loop carries no stride arithmetic.
+template <bool ConjX, class T> inline T product_sum(int n, const T *x, int incx, const T *y, int incy) {
+    if (n < 1) return zero_of<T>();
+    if (incx == 1 && incy == 1) return product_run<ConjX, T>(n, x, 1, y, 1);
+    return product_run<ConjX, T>(n, x + first_offset(n, incx), incx, y + first_offset(n, incy), incy);
 }
 
 // Views interleaved doubles as Complex, which the static_assert on its layout allows.
@@ -84,69 +83,30 @@
 
 } // namespace
 
-// Unconjugated product. Every non-unit stride, of either sign, takes the unrolled loop below,
-// still adding in logical order.
+// Unconjugated product.
 template <class T> T dot(int n, const T *x, int incx, const T *y, int incy) {
-    if (n < 1) return zero_of<T>();
-    if (incx == 1 && incy == 1) return dot_unit(n, x, y);
-    T s = zero_of<T>();
-    // Both non-unit paths add in logical order whatever their shape.
-    std::ptrdiff_t ix = first_offset(n, incx), iy = first_offset(n, incy);
-    const int body = n - n % 4;
-    for (int k = 0; k < body; k += 4) {
-        const T p0 = x[ix] * y[iy];
-        const T p1 = x[ix + incx] * y[iy + incy];
-        const T p2 = x[ix + 2 * static_cast<std::ptrdiff_t>(incx)] * y[iy + 2 * static_cast<std::ptrdiff_t>(incy)];
-        const T p3 = x[ix + 3 * static_cast<std::ptrdiff_t>(incx)] * y[iy + 3 * static_cast<std::ptrdiff_t>(incy)];
-        s = s + p0;
-        s = s + p1;
-        s = s + p2;
-        s = s + p3;
-        ix += 4 * static_cast<std::ptrdiff_t>(incx);
-        iy += 4 * static_cast<std::ptrdiff_t>(incy);
-    }
-    for (int k = body; k < n; ++k, ix += incx, iy += incy) s = s + x[ix] * y[iy];
-    return s;
-}
-
-// For double, conj is the identity and the result equals dot. pair_loop<false> is used because
-// nothing is stored.
+    return product_sum<false, T>(n, x, incx, y, incy);
+}
+
+// The product with X conjugated. For double, conj is the identity and the result equals dot.
 template <class T> T dotc(int n, const T *x, int incx, const T *y, int incy) {
-    T s = zero_of<T>();
-    pair_loop<false>(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) { s = s + conj(x[ix]) * y[iy]; });
-    return s;
+    return product_sum<true, T>(n, x, incx, y, incy);
 }
 
 template <class T> void axpy(int n, T alpha, const T *x, int incx, T *y, int incy) {
     // alpha = 0 returns before reading x, so y is left exactly as it was.
     if (n < 1 || alpha == zero_of<T>()) return;
-    if (incx == 1 && incy == 1) {
-        for (int i = 0; i < n; ++i) y[i] = y[i] + alpha * x[i];
-        return;
-    }
-    pair_loop<true>(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) { y[iy] = y[iy] + alpha * x[ix]; });
+    pair_loop(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) { y[iy] = y[iy] + alpha * x[ix]; });
 }
 
 template <class T> void copy(int n, const T *x, int incx, T *y, int incy) {
     if (n < 1) return;
-    if (incx == 1 && incy == 1) {
-        for (int i = 0; i < n; ++i) y[i] = x[i];
-        return;
-    }
-    pair_loop<true>(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) { y[iy] = x[ix]; });
+    pair_loop(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) { y[iy] = x[ix]; });
 }
 
 template <class T> void swap(int n, T *x, int incx, T *y, int incy) {
     if (n < 1) return;
-    if (incx == 1 && incy == 1) {
-        for (int i = 0; i < n; ++i) {
-            const T t = x[i];
-            x[i] = y[i];
-            y[i] = t;
-        }
-        return;
-    }
-    pair_loop<true>(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) {
+    pair_loop(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) {
         const T t = x[ix];
         x[ix] = y[iy];
         y[iy] = t;
@@ -235,7 +195,7 @@
     if (s == 0.0 && c == 1.0) return;
     // The quarter turns are exact exchanges with a sign change and no multiplications.
     if (c == 0.0 && s == 1.0) {
-        pair_loop<true>(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) {
+        pair_loop(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) {
             const double t = x[ix];
             x[ix] = y[iy];
             y[iy] = -t;
@@ -243,22 +203,14 @@
         return;
     }
     if (c == 0.0 && s == -1.0) {
-        pair_loop<true>(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) {
+        pair_loop(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) {
             const double t = x[ix];
             x[ix] = -y[iy];
             y[iy] = t;
         });
         return;
     }
-    if (incx == 1 && incy == 1) {
-        for (int i = 0; i < n; ++i) {
-            const double xi = x[i], yi = y[i];
-            x[i] = c * xi + s * yi;
-            y[i] = c * yi - s * xi;
-        }
-        return;
-    }
-    pair_loop<true>(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) {
+    pair_loop(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) {
         const double xi = x[ix], yi = y[iy];
         x[ix] = c * xi + s * yi;
         y[iy] = c * yi - s * xi;
